The salesperson prompt tests look at the state mostly once all attempts of a case are typed, so what a failure leaves behind is not checked between attempts, and the failure count is not checked. The till's blocking call is only tested for acceptance. We want the tests to cover the state after a failure that leaves the prompt open, the count, credentials mixed between accounts, an unknown name, blanks around the password, refusal by the blocking call, and a fresh three-failure allowance for each prompt. Otherwise a regression could refuse the right cashier or accept the wrong one unnoticed.

The table-driven test types a list of attempts into one prompt. Before each attempt it verifies that the prompt is visible, and after the loop it compares the recorded texts, the visibility, the acceptance and the current salesperson. That pins the end of a sequence well, but it says little about the steps in between. The check that both fields are empty and that focus is back on the name sits in an if block after the loop, so it only runs for a row that ends with the prompt still open.

Consider the row that matches after two failures. The typed list is the wrong password twice and then the right one. Under the present lines, the loop asks three times whether the prompt is visible, and the checks after it see two not-found texts, an accepted prompt and salesperson 002. If the previous salesperson 001 stayed in appState() after the first failure, this row would not notice, because the match overwrites the value anyway.

With the new lines the same row is checked after the first attempt and again after the second. The first check expects failures() to be 1 and the second expects 2. Both expect an open, unaccepted prompt, two empty fields, focus on Edit1 and an empty salesperson number and name. The checks after the loop still expect what they expect today, so the row gains precision and loses nothing.

The obvious place for those checks is one helper, checkOpenAfterFailures, which takes the prompt and the expected count. The block after the loop already holds half of its content, so I move those three field and focus checks there and call the helper from both places. Writing a separate column of per-step expectations would be the alternative. It would repeat the same values in row after row, because a failure short of the third always leaves the same state.

The loop has to know which attempts are expected to leave the prompt open. In this table only the last attempt of a row can match or be the third failure, so every attempt before the last must have failed and left the prompt waiting. An index loop expresses that directly. A row that broke this rule would fail loudly in the helper instead of passing by accident.

There is a Qt Test detail to respect here. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside attempt or the new helper does not stop the test function that called it. Today the loop simply goes on typing after such a failure and can bury the first cause under later ones. Asking QTest::currentTestFailed() at the end of each round stops the row at the first failed check.

The failure count deserves a check of its own. Tpassword_pos offers failures() and the constant kMaxFailures, which is 3, and the count is what decides when the prompt closes. In a row that ends unaccepted every attempt has failed, so the count must equal the number of attempts typed, and that includes the row whose third failure closes the prompt. I do not pin the count after an accepted attempt, because I know of no promise about it and a caller has no use for it then.

The table also needs more ways to be wrong. The class promises that a login name and password match one account exactly. Kanya's name with Suda's password is the case that separates a real match from two independent lookups, since each half exists in the database. A name that belongs to nobody and a password with blanks around it complete the set. The last one matters because blanks around the name are forgiven, and it would be an easy slip to trim both fields.

A further row mixes three different kinds of failure: another account's password, an unknown name and a wrong password. It expects the same four texts as three identical failures, that is three kNotFound texts followed by kRefused. This shows that the limit belongs to the prompt and not to one user name. A row with a single failure before the match adds the shorter recovery next to the existing one with two.

The second gap is askSalesperson. The present test queues one successful attempt with a zero timer, calls the function and verifies that it returns true. A version that always returned true would pass. The till relies on a false result to know that nobody was accepted, so refusal needs tests through the same call, both when the prompt is closed by hand and when the third failure closes it.

Those tests all need the same queued typing, so I move the timer into askWhileTyping, which takes a list of attempts and returns what askSalesperson returns. The timer's context becomes qApp, because a free function has no test object at hand. The lambda copies the list, although the call blocks until the prompt closes. The safeguard stays: a prompt that is still open after the last attempt is rejected, so the modal loop ends. An empty list therefore means that the prompt is closed without an attempt.

For example, three wrong passwords given to askWhileTyping make the prompt close by itself, the call returns false, and the recorded texts are kNotFound three times and then kRefused. One wrong password leaves the prompt open, the helper rejects it, and the call returns false with a single kNotFound. I only compare the result and the texts in this table. What the call does to a previous salesperson when nothing was typed is not something I want to assert here without checking it first.

The remaining case is the allowance across prompts. Two failures followed by closing, and then two failures and a match in a second prompt, make four failures in total. If the count outlived the prompt, the second one would close on its first failure. The test expects false and then true, exactly four kNotFound texts and salesperson 002. Since m_failures is a member that starts at 0, this should hold as long as askSalesperson builds a new prompt for each call, which it probably does.

With this many tests using the same account, the repeated addAccount call and the local right and wrong attempts become awkward. I lift the attempts to kRight and kWrong and let addSuda create the account from kRight, so the stored password and the typed one cannot drift apart. Production code stays as it is, and no existing expectation is loosened: the acceptance test still requires true and the name Suda afterwards.

@@ -28,6 +28,15 @@
 const QString kRefused = u"รหัสไม่ถูกต้อง เกิน 3 ครั้งแล้ว... ปรึกษา ADMIN ระบบ"_s;
 
 using Attempt = std::pair<QString, QString>;  // user name, password
+
+// The account most cases sign in with, and the same name with a wrong password.
+const Attempt kRight {u"suda"_s, u"Suda-99"_s};
+const Attempt kWrong {u"suda"_s, u"Suda-98"_s};
+
+void addSuda(const TempDataFolder& folder)
+{
+    addAccount(folder, kRight.first, kRight.second, u"002"_s, u"Suda"_s, u"2"_s, flagsOf({15}));
+}
 
 // One attempt as the cashier makes it: name, Enter, password, Enter (to the
 // button), Enter on the button.
@@ -47,6 +56,40 @@
     QTest::keyClick(button, Qt::Key_Return);
 }
 
+// The state a failure short of the third leaves: the prompt open, both fields empty, the focus back
+// on the name and nobody as the salesperson. A failed check returns from here only, so callers that
+// go on ask QTest::currentTestFailed().
+void checkOpenAfterFailures(Tpassword_pos& prompt, int failures)
+{
+    auto* name = prompt.findChild<QLineEdit*>(u"Edit1"_s);
+    auto* password = prompt.findChild<QLineEdit*>(u"Edit2"_s);
+    QVERIFY(prompt.isVisible());
+    QVERIFY(!prompt.accepted());
+    QCOMPARE(prompt.failures(), failures);
+    QVERIFY(name->text().isEmpty());
+    QVERIFY(password->text().isEmpty());
+    QCOMPARE(prompt.focusWidget(), name);
+    QVERIFY(appState().sale_person_no.isEmpty());
+    QVERIFY(appState().sale_person_name.isEmpty());
+}
+
+// Makes the till's call and returns its answer. The call blocks, so the typing is queued first and
+// runs once the prompt is up. A prompt still open after the last attempt is closed.
+bool askWhileTyping(const QList<Attempt>& typed)
+{
+    QTimer::singleShot(0, qApp, [typed] {
+        auto* prompt = qobject_cast<Tpassword_pos*>(QApplication::activeModalWidget());
+        QVERIFY(prompt);
+        for (const Attempt& one : typed) {
+            QVERIFY(prompt->isVisible());
+            attempt(*prompt, one);
+        }
+        if (prompt->isVisible())
+            prompt->reject();  // never leave the test waiting
+    });
+    return Tpassword_pos::askSalesperson(nullptr);
+}
+
 }  // namespace
 
 class TestSalespersonPrompt : public QObject {
@@ -58,6 +101,9 @@
     void enterInNameFieldAttempts();
     void closingWithoutAttemptRefuses();
     void askSalespersonReportsAcceptance();
+    void askSalespersonReportsRefusal_data();
+    void askSalespersonReportsRefusal();
+    void eachPromptCountsItsOwnFailures();
 };
 
 // staffNo is an empty QString when no salesperson should remain after the attempts.
@@ -68,9 +114,7 @@
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QString>("staffNo");  // the salesperson afterwards
 
-    const Attempt right {u"suda"_s, u"Suda-99"_s};
-    const Attempt wrong {u"suda"_s, u"Suda-98"_s};
-    QTest::newRow("match") << QList<Attempt> {right} << true << QStringList {} << u"002"_s;
+    QTest::newRow("match") << QList<Attempt> {kRight} << true << QStringList {} << u"002"_s;
     QTest::newRow("blanks around the name are trimmed")
         << QList<Attempt> {{u"  suda "_s, u"Suda-99"_s}} << true << QStringList {} << u"002"_s;
     // kanya has flag 6 but not flag 15 and is still accepted, so the prompt does not check the
@@ -83,12 +127,26 @@
                                         << QStringList {kNotFound} << QString();
     QTest::newRow("password in other case")
         << QList<Attempt> {{u"suda"_s, u"suda-99"_s}} << false << QStringList {kNotFound} << QString();
+    QTest::newRow("blanks around the password")
+        << QList<Attempt> {{u"suda"_s, u" Suda-99 "_s}} << false << QStringList {kNotFound} << QString();
+    // Name and password both exist here, but in different accounts.
+    const Attempt mixed {u"kanya"_s, u"Suda-99"_s};
+    const Attempt unknown {u"nobody"_s, u"Suda-99"_s};
+    QTest::newRow("password of another account")
+        << QList<Attempt> {mixed} << false << QStringList {kNotFound} << QString();
+    QTest::newRow("unknown name") << QList<Attempt> {unknown} << false << QStringList {kNotFound} << QString();
+    QTest::newRow("match after one failure")
+        << QList<Attempt> {kWrong, kRight} << true << QStringList {kNotFound} << u"002"_s;
     QTest::newRow("match after two failures")
-        << QList<Attempt> {wrong, wrong, right} << true << QStringList {kNotFound, kNotFound} << u"002"_s;
+        << QList<Attempt> {kWrong, kWrong, kRight} << true << QStringList {kNotFound, kNotFound} << u"002"_s;
     // Three failures give three kNotFound texts and then kRefused, four texts in all, and the
     // prompt closes unaccepted.
-    QTest::newRow("third failure closes") << QList<Attempt> {wrong, wrong, wrong} << false
+    QTest::newRow("third failure closes") << QList<Attempt> {kWrong, kWrong, kWrong} << false
                                           << QStringList {kNotFound, kNotFound, kNotFound, kRefused} << QString();
+    // The limit belongs to the prompt, not to one user name.
+    QTest::newRow("different failures count together")
+        << QList<Attempt> {mixed, unknown, kWrong} << false
+        << QStringList {kNotFound, kNotFound, kNotFound, kRefused} << QString();
 }
 
 void TestSalespersonPrompt::attempts()
@@ -98,7 +156,7 @@
     QFETCH(QStringList, texts);
     QFETCH(QString, staffNo);
     TempDataFolder folder;
-    addAccount(folder, u"suda"_s, u"Suda-99"_s, u"002"_s, u"Suda"_s, u"2"_s, flagsOf({15}));
+    addSuda(folder);
     addAccount(folder, u"kanya"_s, u"Kanya-55"_s, u"003"_s, u"Kanya"_s, u"2"_s, flagsOf({6}));
     ScriptedDialogs dialogs;
     // A previous salesperson is set so the final checks can tell a replaced or cleared value from
@@ -109,9 +167,15 @@
     Tpassword_pos prompt;
     QCOMPARE(prompt.windowTitle(), u" พนักงานขาย"_s);
     prompt.open();
-    for (const Attempt& one : typed) {
+    for (qsizetype i = 0; i < typed.size(); ++i) {
         QVERIFY(prompt.isVisible());
-        attempt(prompt, one);
+        attempt(prompt, typed.at(i));
+        // Only the last attempt of a row can match or be the third failure, so each one before it
+        // has failed and left the prompt open.
+        if (i + 1 < typed.size())
+            checkOpenAfterFailures(prompt, int(i) + 1);
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(dialogs.texts(), texts);
     // The prompt stays open only after failures short of the third. Two failures give two texts
@@ -125,12 +189,11 @@
     QCOMPARE(appState().sale_person_name, staffNo == u"002"_s   ? u"Suda"_s
                                           : staffNo == u"003"_s ? u"Kanya"_s
                                                                 : QString());
-    if (prompt.isVisible()) {
-        // A failed attempt empties both fields and starts again from the name.
-        QVERIFY(prompt.findChild<QLineEdit*>(u"Edit1"_s)->text().isEmpty());
-        QVERIFY(prompt.findChild<QLineEdit*>(u"Edit2"_s)->text().isEmpty());
-        QCOMPARE(prompt.focusWidget(), prompt.findChild<QLineEdit*>(u"Edit1"_s));
-    }
+    // In a row that ends unaccepted every attempt has failed, the closing one included.
+    if (!accepted)
+        QCOMPARE(prompt.failures(), int(typed.size()));
+    if (prompt.isVisible())
+        checkOpenAfterFailures(prompt, int(typed.size()));
 }
 
 // With both fields filled, Return in the name field submits at once without passing through the
@@ -138,7 +201,7 @@
 void TestSalespersonPrompt::enterInNameFieldAttempts()
 {
     TempDataFolder folder;
-    addAccount(folder, u"suda"_s, u"Suda-99"_s, u"002"_s, u"Suda"_s, u"2"_s, flagsOf({15}));
+    addSuda(folder);
     ScriptedDialogs dialogs;
     Tpassword_pos prompt;
     prompt.open();
@@ -170,22 +233,46 @@
 void TestSalespersonPrompt::askSalespersonReportsAcceptance()
 {
     TempDataFolder folder;
-    addAccount(folder, u"suda"_s, u"Suda-99"_s, u"002"_s, u"Suda"_s, u"2"_s, flagsOf({15}));
-    ScriptedDialogs dialogs;
-    // The till's call blocks: type into the prompt once it is up.
-    QTimer::singleShot(0, this, [] {
-        auto* prompt = qobject_cast<Tpassword_pos*>(QApplication::activeModalWidget());
-        QVERIFY(prompt);
-        attempt(*prompt, {u"suda"_s, u"Suda-99"_s});
-        // If the typed attempt failed, rejecting ends the modal loop so askSalesperson returns and
-        // the test cannot hang.
-        if (prompt->isVisible())
-            prompt->reject();  // never leave the test waiting
-    });
+    addSuda(folder);
+    ScriptedDialogs dialogs;
     // askSalesperson returns whether the prompt was accepted, and on success the account's name is
     // left in appState.
-    QVERIFY(Tpassword_pos::askSalesperson(nullptr));
+    QVERIFY(askWhileTyping({kRight}));
     QCOMPARE(appState().sale_person_name, u"Suda"_s);
+}
+
+void TestSalespersonPrompt::askSalespersonReportsRefusal_data()
+{
+    QTest::addColumn<QList<Attempt>>("typed");
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("closed without an attempt") << QList<Attempt> {} << QStringList {};
+    QTest::newRow("closed after a failure") << QList<Attempt> {kWrong} << QStringList {kNotFound};
+    QTest::newRow("third failure") << QList<Attempt> {kWrong, kWrong, kWrong}
+                                   << QStringList {kNotFound, kNotFound, kNotFound, kRefused};
+}
+
+void TestSalespersonPrompt::askSalespersonReportsRefusal()
+{
+    QFETCH(QList<Attempt>, typed);
+    QFETCH(QStringList, texts);
+    TempDataFolder folder;
+    addSuda(folder);
+    ScriptedDialogs dialogs;
+    QVERIFY(!askWhileTyping(typed));
+    QCOMPARE(dialogs.texts(), texts);
+}
+
+// Four failures over two prompts refuse nobody: the second prompt starts counting from zero.
+void TestSalespersonPrompt::eachPromptCountsItsOwnFailures()
+{
+    TempDataFolder folder;
+    addSuda(folder);
+    ScriptedDialogs dialogs;
+    QVERIFY(!askWhileTyping({kWrong, kWrong}));
+    QVERIFY(askWhileTyping({kWrong, kWrong, kRight}));
+    QCOMPARE(dialogs.texts(), QStringList(4, kNotFound));
+    QCOMPARE(appState().sale_person_no, u"002"_s);
 }
 
 QTEST_MAIN(TestSalespersonPrompt)
